When the packet driver test in DOSBox fails, its messages often leave out what is needed to find the cause. If the batch does not run to its end, nothing shows which program it stopped at. A failed text search does not spell out the text it looked for when that text comes from the test case. The check of the driver's own line omits the dialer's screen it also searches, the COM1 comparisons do not put the states side by side, and two exit codes are reported bare. Failures should explain themselves and name the run's folder. What passes or fails must stay the same.

This test is one long DOS batch followed by many checks, so a failure message has to stand in for a rerun under observation. Several of the messages cannot do that today. I want to improve what they say and leave every condition alone, because the conditions describe the behaviour of the driver and nothing here suggests they are wrong.

The first gap is the check on `run.status`. It is 0 when DOSBox ran the batch to its end, and on any other value the test stops with only `runner.out` in the message. That is the runner's own output, and it probably says little about which DOS program was running. The run's folder does hold that information, because the batch leaves files as it goes: the `PCSTATE.COM` records, and an exit record for each program run under the key feeder. Listing those in batch order shows how far it got.

I build that list in `Progress`. For a file that is absent it says "missing", for an exit record it gives the code, and for the other files it says "present". Two steps depend on the case: `DRIVER.OUT` belongs to the batch only when `driverTail` is set, and `BREAK.RC` only when `breakFirst` is true. Those steps have to be left out otherwise, or a healthy run of another case would seem to have skipped something. Suppose the case without `breakFirst` but with `driverTail` hangs in the flood ping. Today the message is the status and `runner.out`. With the list it also reads "PING.TXT: exit 0" and then "FLOOD.TXT: missing", assuming the short ping succeeded, so the step to look at is clear.

There is a limit to what "present" means. `DRIVER.OUT` comes from a redirection, so it probably exists as soon as the program starts, not when it finishes. I therefore use the word "present" and not "done". For the fed programs I list the exit records and not their redirected output, since the record is the better sign that the program ended. An exit record that exists but cannot be read appears as "exit -1", because `ExitCode` returns -1 in that case, and that stays distinct from "missing".

The second gap is `Has`. It returns a plain `bool`, so `EXPECT_TRUE` can report only the source expression and "false". When the wanted text is `f.driverSays`, the reader sees that name and not its value. Returning `testing::AssertionResult` fixes this in one place for the checks that go through `EXPECT_TRUE`, and their call sites do not need a new macro. The alternative is to append the wanted text at each call with `<<`, but that repeats every argument and is easy to forget in the next check.

The failure text also gives the number of bytes searched. If `NODRV.OUT` is empty, the check for "PKTPING: no packet driver found" now says only that `Has` is false and then prints nothing. With the new result it says "not found in 0 bytes", followed by the quoted text, so an empty or missing file is not mistaken for wrong wording. I use `testing::PrintToString` for the wanted text because it escapes control characters, and one of the searched texts can contain a carriage return and line feed that would otherwise break the message up.

The check for `f.driverSays` has its own problem. It searches `dial` together with `DRIVER.OUT`, but on failure it prints only `DRIVER.OUT`. When no driver is started again by hand, that file is not part of the batch and the message is blank, although the text that was searched is the dialer's screen. The message has to show both parts, in the order in which they are searched.

The COM1 checks compare numbers that `Com1` reads in base 16, and GoogleTest prints them in decimal. If the line before the dialer has "ier 00" and the line afterwards has "ier 0F", the failure shows 15 against 0, followed by the later record only. The earlier line is missing, and the reader has to convert the number. I put the `com1` lines of the three records together, labelled before, resident and after, ahead of the full record that is already printed. A record without such a line gets "(no com1 line)", which explains a -1 from `Com1`.

Two smaller points remain. The exit codes in `NODRV.TXT` and `TERMIN.TXT` are compared without any output, so a wrong value says nothing about what the program printed. Each should carry its program's output. I also want `run.dir` on every failure after the run, and `SCOPED_TRACE` does that once for the rest of the test body, which is simpler than adding it to each message.

No new test case is needed, since these are messages of a test and the accepted results do not change. What deserves care is that each comparison keeps its operands and expected value, and that a passing run prints nothing extra. `Progress` is evaluated only when the status check fails, and the trace appears only with a failure. It is also worth checking that `Exists` finds names in the same upper-case form that `File` and `ExitCode` already take here, which is probably so.

@@ -9,7 +9,12 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` has `part`; a failure names the part and how much text there was to search.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in " << text.size()
+                                     << " bytes: " << testing::PrintToString(part);
+}
 
 // A PCSTATE record without the COM1 line (the call's DTR and RTS come and go with the dialer).
 std::string WithoutCom1(const std::string& record) {
@@ -18,6 +23,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("com1", 0) != 0) out += line + "\n";
   return out;
+}
+// That COM1 line alone, for the messages.
+std::string Com1Line(const std::string& record) {
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("com1", 0) == 0) return line;
+  return "(no com1 line)";
 }
 int Com1(const std::string& record, const std::string& name) {
   size_t at = record.find("com1");
@@ -35,6 +47,30 @@
   bool breakFirst = false;  // a long ping stopped with Ctrl-Break first: the next one still runs
 };
 void PrintTo(const Face& f, std::ostream* os) { *os << f.name; }
+
+// How far the batch got: files its programs leave, in the batch's order, with the exit code where
+// the key feeder records one.
+std::string Progress(const DosRunResult& run, const Face& f) {
+  struct Step {
+    const char* file;
+    bool fed;      // an exit record of the key feeder
+    bool inBatch;  // this face's batch has the step
+  };
+  const Step steps[] = {
+      {"S0.TXT", false, true},     {"DIAL.TXT", true, true},  {"DRIVER.OUT", false, f.driverTail != nullptr},
+      {"S1.TXT", false, true},     {"BREAK.RC", true, f.breakFirst}, {"PING.TXT", true, true},
+      {"FLOOD.TXT", true, true},   {"CUELGA.TXT", true, true}, {"S2.TXT", false, true},
+      {"NODRV.TXT", true, true},   {"TERMIN.TXT", true, true}};
+  std::string out;
+  for (const Step& step : steps) {
+    if (!step.inBatch) continue;
+    out += std::string(step.file) + ": ";
+    if (!run.Exists(step.file)) out += "missing\n";
+    else if (step.fed) out += "exit " + std::to_string(run.ExitCode(step.file)) + "\n";
+    else out += "present\n";
+  }
+  return out;
+}
 
 class DosPacketDriver : public testing::TestWithParam<Face> {};
 
@@ -75,12 +111,13 @@
   order.lines.push_back(Fed("C:\\NOKEYS.TXT", "C:\\TERMIN.TXT", "C:\\TERMIN.COM", "0x66") + " > C:\\TERMIN.OUT");
   order.seconds = 90;
   DosRunResult run = RunInDosBox(order);
-  ASSERT_EQ(run.status, 0) << run.File("runner.out");
+  SCOPED_TRACE("the run's files are in " + run.dir);
+  ASSERT_EQ(run.status, 0) << Progress(run, f) << run.File("runner.out");
   const std::string dial = ReadFile(run.dir + "/dial.txt");
   EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << dial;
   EXPECT_TRUE(Has(dial, std::string(f.driver) + " packet driver at 0x66: Ethernet (class 1), address 02:5A:52:4E:00:01"))
       << dial;
-  EXPECT_TRUE(Has(dial + run.File("DRIVER.OUT"), f.driverSays)) << run.File("DRIVER.OUT");
+  EXPECT_TRUE(Has(dial + run.File("DRIVER.OUT"), f.driverSays)) << dial << run.File("DRIVER.OUT");
 
   const std::string ping = run.File("PING.OUT");
   EXPECT_EQ(run.ExitCode("PING.TXT"), 0) << ping;
@@ -98,16 +135,19 @@
   // as before the dialer: vectors, the 8259A's mask, the memory arena, the port's interrupts.
   const std::string before = run.File("S0.TXT"), resident = run.File("S1.TXT"), after = run.File("S2.TXT");
   EXPECT_TRUE(Has(resident, std::string("owner ") + (f.driverTail ? "SLIPPER" : f.driver))) << resident;
-  EXPECT_NE(Com1(resident, "ier"), 0) << resident;
+  const std::string com1 = "before:   " + Com1Line(before) + "\nresident: " + Com1Line(resident) +
+                           "\nafter:    " + Com1Line(after) + "\n";
+  EXPECT_NE(Com1(resident, "ier"), 0) << com1 << resident;
   EXPECT_EQ(run.ExitCode("CUELGA.TXT"), 0) << run.File("cuelga.txt");
   EXPECT_EQ(WithoutCom1(after), WithoutCom1(before)) << after;
-  EXPECT_EQ(Com1(after, "ier"), Com1(before, "ier")) << after;
-  EXPECT_EQ(Com1(after, "mcr") & 0x08, Com1(before, "mcr") & 0x08) << after;
+  EXPECT_EQ(Com1(after, "ier"), Com1(before, "ier")) << com1 << after;
+  EXPECT_EQ(Com1(after, "mcr") & 0x08, Com1(before, "mcr") & 0x08) << com1 << after;
   // With no driver left, the ping and the terminator say so.
-  EXPECT_TRUE(Has(run.File("NODRV.OUT"), "PKTPING: no packet driver found")) << run.File("NODRV.OUT");
-  EXPECT_EQ(run.ExitCode("NODRV.TXT"), 2);
-  EXPECT_EQ(run.File("TERMIN.OUT"), "No packet driver found at 0x66\r\n");
-  EXPECT_EQ(run.ExitCode("TERMIN.TXT"), 1);
+  const std::string noDriver = run.File("NODRV.OUT"), termin = run.File("TERMIN.OUT");
+  EXPECT_TRUE(Has(noDriver, "PKTPING: no packet driver found")) << noDriver;
+  EXPECT_EQ(run.ExitCode("NODRV.TXT"), 2) << noDriver;
+  EXPECT_EQ(termin, "No packet driver found at 0x66\r\n");
+  EXPECT_EQ(run.ExitCode("TERMIN.TXT"), 1) << termin;
   if (f.breakFirst) {
     const std::string stopped = run.File("BREAK.OUT");
     EXPECT_TRUE(Has(stopped, "Reply from 10.0.2.2: seq 1,")) << stopped;
